A recorded playthrough can go wrong without stopping: a tap on a node that is missing fails only as a non-fatal failure, and the test then still goes on to its recording. When traces are being recorded, that writes a broken playthrough over a good file. The levels said to end in the level-complete popup also never check that it is there. A trace should be compared or recorded only when its test has not failed, and those eight levels should require the popup after their closing 3 s. Test names, recordings and played frames must stay the same.

Each test here plays one level on its own LevelHarness, in every level but Level 3 lets some time run, and hands the trace to expectRecorded under the level's name. The only guard before that call is ASSERT_NO_FATAL_FAILURE around the playthrough helper. The comment in the Level 1 test gives the intention: a trace cut short should not be compared with the recording. That intention is met for fatal failures only.

The gap is the non-fatal kind. Player::centre reports a missing node with EXPECT_NE and then returns a default eng::Vec2, so a tap by name on a node that is gone carries on at the origin. ASSERT_NO_FATAL_FAILURE ignores such a failure by design. The test is marked as failed, yet it still reaches expectRecorded with a trace that no correct playthrough produces.

In a normal run this costs little, since the test is red anyway. It matters when PANTRY_RECORD_TRACES is 1, because expectRecordedLines then writes the lines to the file and returns without comparing anything. A playthrough that missed a tap would replace a good recording, and a later ordinary run might show only a confusing difference at some line, or the same missed tap beside a matching trace. A recording is the reference for everything else, so it should come from a test that has not failed.

Level 10 shows this most directly, because its tap on "levelUpMenu/home" stands in the test body, outside the ASSERT_NO_FATAL_FAILURE wrapper. Suppose that button is not found. Today the tap records a non-fatal failure, touches the origin, one more second runs, and expectRecorded("GamePlaySceneEating") is called regardless; in recording mode the file is overwritten. With the new check, the same input stops at ASSERT_FALSE(HasFailure()) with a message naming GamePlaySceneEating, and the file keeps its content. When the button is found, HasFailure() is false and the call goes through exactly as before.

The second weakness is in the eight tests whose names end in ToThePopup. Their only evidence of the popup is the trace itself. In recording mode there is no comparison, so nothing in these tests states that the popup is there once the closing time has run. Player already offers popup(), which finds the LevelUp among the level's children and returns null when there is none. Requiring it after the 3 s turns the claim in each test name into a check that holds in both modes.

For example, if Level 4 traced its last awaited animation but had no LevelUp child 3 s later, the present lines in recording mode would write GamePlayScenePizza and the test would pass. The new lines fail at the popup assertion and leave the recording alone. With the popup present, the assertion only reads the scene graph, runs no frame and traces nothing, so the compared lines are the same ones as now.

I considered wrapping more statements in ASSERT_NO_FATAL_FAILURE, but that macro cannot see EXPECT failures wherever it is put. Changing centre to a fatal assertion is no better: it returns a value, which gtest's fatal macros do not allow, and it is shared by other harness users. Asking ::testing::Test::HasFailure() right before the comparison covers fatal and non-fatal failures of the running test alike, and it stays within this file.

Those eight tests have identical bodies apart from the scene factory, the playthrough and the recording name, so adding both checks to each copy would multiply the repetition. I move the sequence into one helper, playToThePopup, which takes exactly those three things. LevelHarness::SceneFactory and playthroughs::Playthrough already describe the first two, so no new types are needed. Level 3 has no popup and Level 10 has a closing popup of its own plus a tap home, so they keep their own bodies and share only the smaller helper with the failure check.

I could turn the whole set into a parameterized test instead, but that would change the names the tests run under, and a filter or the recording script may rely on them. Keeping ten TEST blocks with their current names avoids that. A fatal assertion inside a helper ends only the helper, which is safe here because each helper call is the last statement of its caller. A failure in playToThePopup points at a line in the helper, but the test name still tells which level it was.

The timing must not move by a single frame, because the recordings hold every frame. The 3 s stay between the playthrough and the checks, which is the 90 frames the existing comment mentions plus the one that seconds adds, so I word the comment without a frame count. Level 10 keeps both of its 1 s waits, and Level 3 still gets no extra time. One behaviour does change in ordinary runs: a test that already failed non-fatally no longer shows the trace difference as well. I accept that, since the first failure is the cause and the difference would only be its consequence.

I stop at the popup's presence and do not use expectLevelComplete, which also checks the level number, the shrunken buttons and the stored position. Those details probably belong to each level's own tests, whereas this file is about traces. What the tests here should pin down is that a correct playthrough still matches its existing recording, that a missing popup fails, and that no recording is touched by a test that has failed.

@@ -1,4 +1,5 @@
-// The fixed playthroughs of the levels, compared frame for frame with their recorded traces.
+// The fixed playthroughs of the levels, compared frame for frame with their recorded traces. The
+// trace of a test that has already failed is neither compared nor recorded.
 #include "levels/GamePlayScene1/GamePlayScene1.hpp"
 #include "levels/GamePlaySceneCleaning/GamePlaySceneCleaning.hpp"
 #include "levels/GamePlaySceneCupCakeMaking/GamePlaySceneCupCakeMaking.hpp"
@@ -19,26 +20,39 @@
 using testing_support::LevelHarness;
 namespace playthroughs = testing_support::playthroughs;
 
+// Compares the trace with the recording of that name, or writes the recording when traces are
+// being recorded. ASSERT_NO_FATAL_FAILURE lets EXPECT failures through, such as a tap on a node
+// that is not there, so any failure of the test so far stops it here: a trace played past one
+// must not become a recording.
+void expectRecordedUnlessFailed(LevelHarness& play, const char* recording) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the playthrough failed, so " << recording << " is left alone";
+    play.expectRecorded(recording);
+}
+
+// A level that ends in the level-complete popup: played from its entry to the popup, then
+// compared with its recording.
+void playToThePopup(LevelHarness::SceneFactory makeScene, playthroughs::Playthrough playLevel, const char* recording) {
+    LevelHarness play(makeScene);
+    // The playthrough asserts inside a helper, and a fatal failure there ends just the helper.
+    // This wrapper ends the run here too, so a trace cut short is not compared.
+    ASSERT_NO_FATAL_FAILURE(playLevel(play));
+    // These 3 s run on after the popup and belong to the compared trace. Another length here
+    // would need new recordings.
+    play.seconds(3.0f);
+    // Only looks at the scene, so it leaves nothing in the trace.
+    ASSERT_NE(play.popup(), nullptr) << recording << " has no popup at its end";
+    // Comes last, because whatever the level plays after this call is not compared.
+    expectRecordedUnlessFailed(play, recording);
+}
+
 // Each test builds its own harness, so its trace starts at the level's entry and holds nothing
 // from another level.
 TEST(RecordedPlaythrough, Level1FromTheIntroToThePopup) {
-    LevelHarness play(&GamePlayScene1::createScene);
-    // The playthrough asserts inside a helper, and a fatal failure there ends just the helper.
-    // This wrapper ends the test too, so a trace cut short is not compared with the recording.
-    ASSERT_NO_FATAL_FAILURE(playthroughs::playLevel1(play));
-    // These 3 s, 90 frames, run on after the popup and belong to the compared trace. Another
-    // length here would need a new recording.
-    play.seconds(3.0f);
-    // Comes last, because whatever the level plays after this call is not compared. The name
-    // selects the recording.
-    play.expectRecorded("GamePlayScene1");
+    playToThePopup(&GamePlayScene1::createScene, &playthroughs::playLevel1, "GamePlayScene1");
 }
 
 TEST(RecordedPlaythrough, Level2FromTheIntroToThePopup) {
-    LevelHarness play(&GamePlaySceneShopping::createScene);
-    ASSERT_NO_FATAL_FAILURE(playthroughs::playLevel2(play));
-    play.seconds(3.0f);
-    play.expectRecorded("GamePlaySceneShopping");
+    playToThePopup(&GamePlaySceneShopping::createScene, &playthroughs::playLevel2, "GamePlaySceneShopping");
 }
 
 // Free play has no end of its own: the playthrough ends with her breathing again after the last
@@ -48,49 +62,31 @@
     // No extra seconds follow, unlike in the levels that end in a popup: the helper's own last
     // step is the end of the trace.
     ASSERT_NO_FATAL_FAILURE(playthroughs::playLevel3(play));
-    play.expectRecorded("GamePlaySceneDressUp");
+    expectRecordedUnlessFailed(play, "GamePlaySceneDressUp");
 }
 
 TEST(RecordedPlaythrough, Level4FromTheIntroToThePopup) {
-    LevelHarness play(&GamePlayScenePizza::createScene);
-    ASSERT_NO_FATAL_FAILURE(playthroughs::playLevel4(play));
-    play.seconds(3.0f);
-    play.expectRecorded("GamePlayScenePizza");
+    playToThePopup(&GamePlayScenePizza::createScene, &playthroughs::playLevel4, "GamePlayScenePizza");
 }
 
 TEST(RecordedPlaythrough, Level5FromTheIntroToThePopup) {
-    LevelHarness play(&GamePlaySceneNuggets::createScene);
-    ASSERT_NO_FATAL_FAILURE(playthroughs::playLevel5(play));
-    play.seconds(3.0f);
-    play.expectRecorded("GamePlaySceneNuggets");
+    playToThePopup(&GamePlaySceneNuggets::createScene, &playthroughs::playLevel5, "GamePlaySceneNuggets");
 }
 
 TEST(RecordedPlaythrough, Level6FromTheMixerToThePopup) {
-    LevelHarness play(&GamePlaySceneCupCakeMaking::createScene);
-    ASSERT_NO_FATAL_FAILURE(playthroughs::playLevel6(play));
-    play.seconds(3.0f);
-    play.expectRecorded("GamePlaySceneCupCakeMaking");
+    playToThePopup(&GamePlaySceneCupCakeMaking::createScene, &playthroughs::playLevel6, "GamePlaySceneCupCakeMaking");
 }
 
 TEST(RecordedPlaythrough, Level7FromTheKnifeToThePopup) {
-    LevelHarness play(&GamePlaySceneJuiceMaking::createScene);
-    ASSERT_NO_FATAL_FAILURE(playthroughs::playLevel7(play));
-    play.seconds(3.0f);
-    play.expectRecorded("GamePlaySceneJuiceMaking");
+    playToThePopup(&GamePlaySceneJuiceMaking::createScene, &playthroughs::playLevel7, "GamePlaySceneJuiceMaking");
 }
 
 TEST(RecordedPlaythrough, Level8FromTheIntroToThePopup) {
-    LevelHarness play(&GamePlaySceneCleaning::createScene);
-    ASSERT_NO_FATAL_FAILURE(playthroughs::playLevel8(play));
-    play.seconds(3.0f);
-    play.expectRecorded("GamePlaySceneCleaning");
+    playToThePopup(&GamePlaySceneCleaning::createScene, &playthroughs::playLevel8, "GamePlaySceneCleaning");
 }
 
 TEST(RecordedPlaythrough, Level9FromTheIntroToThePopup) {
-    LevelHarness play(&GamePlaySceneDishWashing::createScene);
-    ASSERT_NO_FATAL_FAILURE(playthroughs::playLevel9(play));
-    play.seconds(3.0f);
-    play.expectRecorded("GamePlaySceneDishWashing");
+    playToThePopup(&GamePlaySceneDishWashing::createScene, &playthroughs::playLevel9, "GamePlaySceneDishWashing");
 }
 
 TEST(RecordedPlaythrough, Level10FromTheIntroToTheClosingPopupAndHome) {
@@ -104,7 +100,9 @@
     // Keeps what the tap sets off within the trace, so this recording covers leaving the level as
     // well, where the others stop before that.
     play.seconds(1.0f);
-    play.expectRecorded("GamePlaySceneEating");
+    // The tap above does not end the test when the button is missing; this call refuses the trace
+    // then.
+    expectRecordedUnlessFailed(play, "GamePlaySceneEating");
 }
 
 }  // namespace
